Chord symbols with altered tones are refused today. "G7b9", "C7#9", "Fmaj7#11" and "Am7#5" all fail to parse, and so does the augmented triad "Caug", although these are ordinary lead-sheet spellings. Accept b5, #5, b9, #9, #11 and b13, alone or in a row, after any chord quality we already know, and accept "aug" as a quality. Voicings should treat the altered tones as character tones. Where a chord has a flat ninth, its natural fifth should be preferred to the root, which clashes with the ninth. Symbols accepted today must keep their meaning.

parseChord takes the text left after the root as `suffix` and compares it with `q.suffix` for each Quality. The comparison is plain equality, so a symbol is accepted only when its whole suffix has a row in the table. A suffix such as "m7b9" equals no row, so parseChord never fills in the chord and reports failure. The score reader tests that result for every chord name it reads, so a composer who writes such a chord probably gets an error instead of music.

The obvious remedy is to give every altered chord its own row. That grows badly, because six alterations can follow sevenths, ninths, triads and suspensions, and they also combine, as in "7#5b9". Each row would repeat the tones of its base quality, and some combination would always be missing. An alteration is really a small operation on an existing quality, so I describe it that way: a suffix, the tone it brings in, and the tone it replaces.

Fifths and ninths replace their natural versions. "b5" puts 6 where 7 was, "#5" puts 8 there, and "b9" and "#9" put 1 or 3 in place of 2. When the natural tone is absent, as the ninth is in "m7", the removal finds nothing and the altered tone is simply added. "#11" and "b13" replace nothing, so they carry -1, which is never an interval in a chord.

With that, parseChord can match a quality as a prefix and hand the remainder to a helper, `alter`, which consumes alterations until the text runs out. If any part of the remainder is not an alteration, the helper returns false and the loop goes on to the next quality. An empty remainder succeeds without changing the tones, so a symbol that matches a row exactly still gets that row's tones and colour.

Prefix matching makes the order of the table matter, which it does not under equality. "m7b5" could now also be read as "m7" followed by "b5". Both readings have the same tones, but the alteration would append 6 after 10 in the colour list, and a voicing with very few voices takes colour tones in list order. Keeping the longer suffix first preserves the present reading. The existing comment already states that order, so I only make its reason precise.

Take "Em7b9" as an example. Today the suffix "m7b9" differs from "m7" and the symbol is refused. With the new lines "m7" matches as a prefix, and "b9" turns the tones {0, 3, 7, 10} into {0, 1, 3, 7, 10} after sorting. The colour becomes {3, 10, 1}. The tones have to be sorted because the Chord struct promises them ascending with the root first. The colour list stays in order of importance, so the third and seventh come before the alteration when there are not enough voices for everything.

choosePitchClasses needs attention as well. After the colour tones it adds the root and then the fifth. For four voices of "Em7b9" that gives intervals 3, 10, 1 and 0, which are the pitch classes {2, 4, 5, 7}, with E and F side by side. The root and the flat ninth are a semitone apart, and that is the roughest pair in the chord. If the fifth goes first, the intervals are 3, 10, 1 and 7, and the pitch classes are {2, 5, 7, 11}, which keeps the character of the chord without the clash. Leaving the root to the bass is the usual practice, and the callers do work out a bass note separately from `chord.bass`.

I therefore choose the order from whether the tones contain 1. The doubling list follows the same preference: 7 goes in front of 0 when there is a flat ninth and behind it otherwise. The list still starts as {0}, so it can never be empty when the loop takes a remainder by its size. A chord without the tone 1 goes through the same order as now. The rows around "dim" do not contain it, and I expect none of the other qualities to, since a flat ninth is exactly what is missing today.

The augmented triad needs its own row. "C#5" cannot serve as its spelling, because an accidental directly after the letter probably belongs to the root, so the text would mean C sharp followed by "5". The row "aug" has tones {0, 4, 8} and colour {4, 8}, next to "dim", whose altered fifth is also part of its colour. "Caug" is refused now and gives those tones afterwards. It can take alterations like any other quality.

Some spellings contradict themselves or say the same thing twice. "Em7#9" asks for tone 3, which is already the minor third, and "b9b9" repeats tone 1. I refuse an alteration whose tone is already present, because a duplicate in `tones` would break the ascending intervals and the author has most likely mistyped. "b9#9" is fine, since both altered ninths may sound together, and the second one finds no natural ninth left to replace.

The helper works on copies, and parseChord assigns them to `chord` only after the whole suffix has been accepted. A suffix that fails halfway therefore leaves the caller's chord untouched, as a refused suffix does now. The bass handling after the assignments needs no change, so a symbol like "Em7b9/G" follows the same path as any other slash chord.

Tests should pin the tones and colour of "Em7b9", "Caug" and one stacked form such as "Em7#5b9", which should give {0, 1, 3, 8, 10}. They should also check that "Em7#9" and "Em7b" are refused, that "Em7b5" keeps the colour order {3, 6, 10}, and that a four-voice "Em7b9" contains B but no E. I still have to check that no existing test expects one of the newly accepted spellings to fail, though that seems unlikely.

@@ -14,7 +14,27 @@
     std::vector<int> colour;
 };
 
-// Longest suffixes first, so "m7b5" is not read as "m".
+// A change written after the quality, like the "b9" of "G7b9": `tone` joins the
+// chord, taking the place of `replaces` if the chord has it (-1: of nothing).
+struct Alteration {
+    std::string suffix;
+    int tone;
+    int replaces;
+};
+
+const std::vector<Alteration> &alterations() {
+    static const std::vector<Alteration> table = {
+        {"b5", 6, 7},
+        {"#5", 8, 7},
+        {"b9", 1, 2},
+        {"#9", 3, 2},
+        {"#11", 6, -1},
+        {"b13", 8, -1},
+    };
+    return table;
+}
+
+// Longest suffixes first, so "m7b5" is not read as "m7" with an alteration.
 const std::vector<Quality> &qualities() {
     static const std::vector<Quality> table = {
         {"maj9", {0, 2, 4, 7, 11}, {4, 11}},
@@ -25,6 +45,7 @@
         {"sus2", {0, 2, 7}, {2}},
         {"add9", {0, 2, 4, 7}, {2, 4}},
         {"dim", {0, 3, 6}, {3, 6}},
+        {"aug", {0, 4, 8}, {4, 8}},
         {"m9", {0, 2, 3, 7, 10}, {3, 10}},
         {"m7", {0, 3, 7, 10}, {3, 10}},
         {"m6", {0, 3, 7, 9}, {3, 9}},
@@ -39,10 +60,13 @@
 
 // The pitch classes a voicing of `voices` notes uses: the colour tones, then
 // root, fifth and the rest; when voices remain, the root and fifth again (a
-// doubled third or seventh sounds heavy).
+// doubled third or seventh sounds heavy). With a flat ninth the fifth goes
+// before the root, which clashes with the ninth and is best left to the bass.
 std::vector<int> choosePitchClasses(const Chord &c, int voices) {
+    bool flatNinth = std::find(c.tones.begin(), c.tones.end(), 1) != c.tones.end();
+    std::vector<int> support = flatNinth ? std::vector<int>{7, 0} : std::vector<int>{0, 7};
     std::vector<int> order = c.colour;
-    for (int iv : {0, 7}) {
+    for (int iv : support) {
         if (std::find(c.tones.begin(), c.tones.end(), iv) != c.tones.end() &&
             std::find(order.begin(), order.end(), iv) == order.end()) {
             order.push_back(iv);
@@ -55,7 +79,7 @@
     }
     std::vector<int> doubled = {0};
     if (std::find(c.tones.begin(), c.tones.end(), 7) != c.tones.end()) {
-        doubled.push_back(7);
+        doubled.insert(flatNinth ? doubled.begin() : doubled.end(), 7);
     }
     std::vector<int> chosen;
     for (int i = 0; static_cast<int>(chosen.size()) < voices; i++) {
@@ -129,6 +153,33 @@
         current.pop_back();
     }
 }
+
+// Applies a run of alterations ("#5b9", or none) to a quality's tones and
+// colour. False when the text holds anything else, or when an alteration asks
+// for a tone the chord already has.
+bool alter(const std::string &text, std::vector<int> &tones, std::vector<int> &colour) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Alteration *found = nullptr;
+        for (const Alteration &a : alterations()) {
+            if (text.compare(at, a.suffix.size(), a.suffix) == 0) {
+                found = &a;
+                break;
+            }
+        }
+        if (found == nullptr ||
+            std::find(tones.begin(), tones.end(), found->tone) != tones.end()) {
+            return false;
+        }
+        for (std::vector<int> *list : {&tones, &colour}) {
+            list->erase(std::remove(list->begin(), list->end(), found->replaces), list->end());
+            list->push_back(found->tone);
+        }
+        at += found->suffix.size();
+    }
+    std::sort(tones.begin(), tones.end());
+    return true;
+}
 } // namespace
 
 namespace harmony {
@@ -185,10 +236,14 @@
     }
     std::string suffix = body.substr(rootLength);
     for (const Quality &q : qualities()) {
-        if (suffix == q.suffix) {
+        std::string name = q.suffix;
+        std::vector<int> tones = q.tones;
+        std::vector<int> colour = q.colour;
+        if (suffix.compare(0, name.size(), name) == 0 &&
+            alter(suffix.substr(name.size()), tones, colour)) {
             chord.root = root;
-            chord.tones = q.tones;
-            chord.colour = q.colour;
+            chord.tones = tones;
+            chord.colour = colour;
             chord.bass = bassName.empty() ? root : parsePitchClass(bassName);
             return chord.bass >= 0;
         }
